The registration report writes each of its lists by hand: open an array, loop, close it. Where a key belongs to the list, it is yet another separate statement. The rule that a missing property map prints as null, while a map without entries prints as an empty array, is written out twice, and only one copy explains it. A new list or record kind can easily miss a closing call or get that rule wrong. Please restructure the code so that the list sequence and the property map rule each exist once. The JSON must stay the same, byte for byte.

The report contains fourteen kinds of list: the properties of a map, meterIds, fields, processProcs, names, categoryFlags, components, procedures, resources, meters, packageNames, effects, failedAssertions and traces. Thirteen of them repeat the same steps in place: w.key with the name, w.beginArray, a range-based for loop, and w.endArray. The fourteenth, properties, has the same array and loop, but it leaves the key to whoever calls it. Very little in these blocks differs beyond the key, the vector and what is written for one element.

The cost is that nothing connects the steps. JsonWriter is a sequence of calls with internal state, so a missing endArray still compiles, and so does a beginArray whose key was forgotten. The result would probably be a malformed report, noticed only when someone parses it. In the effect function six such sequences follow one another, so a wrong pairing is hard to spot when reading.

The second repetition matters more, because it carries meaning. ProcessProcRecord and MeterRecord both have hasProperties next to their properties vector. The component function prints null when the flag is false and calls properties otherwise, with a comment saying why emptiness is not the test. The meters loop in the effect function makes the same decision without the comment. Someone tidying that second copy could replace the flag with a check on the vector and lose the distinction for meters alone.

I therefore want one function that writes a list as a member of the open object. arrayMember takes the writer, the key, the vector and a callable that writes one element. It writes the key, opens the array, calls the callable for each item in order and closes the array. With that, a caller cannot leave the array open or forget its key, because it never handles either of them.

It has to be a template, because the vectors hold different element types: strings, numbers and several record structs. The callable is a template parameter as well, so a lambda can be passed directly without std::function or a new include. The lambdas capture the writer by reference and take only the item. That keeps the element code as it is today, including its indentation, since a loop body and a lambda body sit at the same depth.

Another option is a guard object that calls endArray in its destructor. It would solve the pairing, but each list would still need its own key and loop, plus a named local and an extra scope to make the array close at the right moment. The order of calls decides the bytes here, so I prefer a closing call that stands visibly after the loop to one that depends on where a scope ends.

Layout needs care. Three lists are opened with beginArray(true) and stay on one line: names, categoryFlags and packageNames. The others use the default. arrayMember gets a trailing inlineLayout parameter that defaults to false, the same default as beginArray has. Two of the three inline lists hold plain strings, so a small stringsMember covers names and packageNames, and only categoryFlags passes true itself.

For the property maps, propertiesMember replaces properties and takes the flag together with the vector. It writes the key in both cases, then null if hasProperties is false, or the array otherwise. The explanation moves there from the component function, so it stands beside the one test it describes and applies to process procedures and meters alike. The four-character handling inside each property does not change.

Take a process procedure with hasProperties false and an empty vector. Today the component function writes the key properties and then calls null. With propertiesMember the calls are the same two in the same order. If the flag is true and the vector is still empty, today's calls are key, beginArray and endArray, and arrayMember makes exactly these three, since its loop runs zero times. The two cases therefore stay distinct in the report.

For a list with content, take an effect whose categories vector is 1 and 4. The present code calls key with categoryFlags, beginArray(true), number(1), number(4) and endArray. Through arrayMember the lambda receives 1 and then 4 and calls number for each, between the same opening and closing calls. The numbers remain separate and are not combined into 5, which is what the comment there promises. That comment moves just above the call, because there is no longer a line between the opening and the loop.

The output can stay identical because JsonWriter is deterministic: its header says that the same calls always give the same bytes. So I only have to keep the sequence of calls, and I do not need to reason about line breaks or indentation. This matters because RegistrationJson is what the describe command uses to produce its text, and whatever reads that text should see no difference. The signatures of WriteRegistration and RegistrationJson are not affected.

I am leaving the single key and value pairs alone. Folding w.key and w.number into one call would touch nearly every line of the file, and overloads on the value type carry a trap: a const char* converts to bool by a standard conversion, which overload resolution prefers to building a string_view. These pairs are two adjacent lines without a loop between them, so they are far less likely to come apart. The manufacturer and packageVersion members also stay as they are, since they are single optional values and not lists.

A few details need checking as I write it. The meterIds lambda still has to open an object per ID, because code writes two keys. The meters lambda has to keep the ID ahead of the name and the properties last. The note about assertion order and empty file names has to stay with failedAssertions. Lambda parameters should not reuse the name of a parameter of the surrounding function, so that no shadowing warning appears.

A test should compare the whole text of RegistrationJson for a record that fills every list, and for a default record where every list is empty. It should also include one process procedure and one meter for each of three states: no map, a map without entries, and a map with a four-character property and a plain one. Such a test should hold equally before and after this work, which makes it the right check for a restructuring. Any existing comparison of complete reports should pass without new expected text.

@@ -31,6 +31,26 @@
     return "unknown";
 }
 
+// Writes one member into the object the caller has open: the key, then an array to which writeItem
+// adds the element for each item, in the order of the list. An empty list gives an empty array, not
+// null. inlineLayout keeps the array on one line, as for JsonWriter::beginArray.
+template <typename Item, typename WriteItem>
+void arrayMember(JsonWriter& w, const char* name, const std::vector<Item>& items, WriteItem writeItem,
+                 bool inlineLayout = false)
+{
+    w.key(name);
+    w.beginArray(inlineLayout);
+    for (const Item& item : items)
+        writeItem(item);
+    w.endArray();
+}
+
+// A member that is a list of texts, kept on one line.
+void stringsMember(JsonWriter& w, const char* name, const std::vector<std::string>& texts)
+{
+    arrayMember(w, name, texts, [&](const std::string& text) { w.string(text); }, true);
+}
+
 void optionalResult(JsonWriter& w, const char* name, const std::optional<AAX_Result>& result)
 {
     w.key(name);
@@ -52,10 +72,17 @@
     w.string(FourCharText(value));
 }
 
-void properties(JsonWriter& w, const std::vector<PropertyRecord>& list)
-{
-    w.beginArray();
-    for (const PropertyRecord& p : list) {
+// Writes the "properties" member of a process procedure or a meter.
+void propertiesMember(JsonWriter& w, bool hasProperties, const std::vector<PropertyRecord>& list)
+{
+    // Null means no property map was given, while an empty array means a map without entries.
+    // Testing the list for emptiness would merge the two.
+    if (!hasProperties) {
+        w.key("properties");
+        w.null();
+        return;
+    }
+    arrayMember(w, "properties", list, [&](const PropertyRecord& p) {
         w.beginObject(true);
         w.key("id");
         w.number(p.id);
@@ -68,8 +95,7 @@
             w.number(p.value);
         }
         w.endObject();
-    }
-    w.endArray();
+    });
 }
 
 // Writes the index and kind for every field, then only the members that this kind uses, so
@@ -107,15 +133,12 @@
         w.number(AAX_StemFormatChannelCount(f.stemFormat));
         break;
     case FieldRecord::Kind::Meters:
-        w.key("meterIds");
-        w.beginArray();
-        for (AAX_CTypeID id : f.meterIds) {
+        arrayMember(w, "meterIds", f.meterIds, [&](AAX_CTypeID id) {
             // Each ID needs an object of its own because code writes two keys.
             w.beginObject();
             code(w, "id", id);
             w.endObject();
-        }
-        w.endArray();
+        });
         break;
     // The audio, side-chain and buffer-length kinds have nothing beyond their index.
     default: break;
@@ -126,27 +149,14 @@
 void component(JsonWriter& w, const ComponentRecord& c)
 {
     w.beginObject();
-    w.key("fields");
-    w.beginArray();
-    for (const FieldRecord& f : c.fields)
-        field(w, f);
-    w.endArray();
-    w.key("processProcs");
-    w.beginArray();
-    for (const ProcessProcRecord& p : c.processProcs) {
+    arrayMember(w, "fields", c.fields, [&](const FieldRecord& f) { field(w, f); });
+    arrayMember(w, "processProcs", c.processProcs, [&](const ProcessProcRecord& p) {
         w.beginObject();
         w.key("null");
         w.boolean(p.proc == nullptr);
-        w.key("properties");
-        // Null means no property map was given, while an empty array means a map without entries.
-        // Testing the list for emptiness would merge the two.
-        if (p.hasProperties)
-            properties(w, p.properties);
-        else
-            w.null();
-        w.endObject();
-    }
-    w.endArray();
+        propertiesMember(w, p.hasProperties, p.properties);
+        w.endObject();
+    });
     w.endObject();
 }
 
@@ -155,26 +165,12 @@
     w.beginObject();
     w.key("effectId");
     w.string(e.effectId);
-    w.key("names");
-    w.beginArray(true);
-    for (const std::string& name : e.names)
-        w.string(name);
-    w.endArray();
-    w.key("categoryFlags");
-    w.beginArray(true);
+    stringsMember(w, "names", e.names);
     // One number per AddCategory call, not combined: calls with 1 and 4 print as 1 and 4, not as
     // 5.
-    for (std::uint32_t flags : e.categories)
-        w.number(flags);
-    w.endArray();
-    w.key("components");
-    w.beginArray();
-    for (const ComponentRecord& c : e.components)
-        component(w, c);
-    w.endArray();
-    w.key("procedures");
-    w.beginArray();
-    for (const ProcedureRecord& p : e.procedures) {
+    arrayMember(w, "categoryFlags", e.categories, [&](std::uint32_t flags) { w.number(flags); }, true);
+    arrayMember(w, "components", e.components, [&](const ComponentRecord& c) { component(w, c); });
+    arrayMember(w, "procedures", e.procedures, [&](const ProcedureRecord& p) {
         w.beginObject(true);
         w.key("id");
         w.number(p.id);
@@ -182,35 +178,24 @@
         // Says only whether the function was missing; its address would differ from run to run.
         w.boolean(p.fn == nullptr);
         w.endObject();
-    }
-    w.endArray();
-    w.key("resources");
-    w.beginArray();
-    for (const ResourceRecord& r : e.resources) {
+    });
+    arrayMember(w, "resources", e.resources, [&](const ResourceRecord& r) {
         w.beginObject(true);
         w.key("type");
         w.number(r.type);
         w.key("info");
         w.string(r.info);
         w.endObject();
-    }
-    w.endArray();
-    w.key("meters");
-    w.beginArray();
-    for (const MeterRecord& m : e.meters) {
+    });
+    arrayMember(w, "meters", e.meters, [&](const MeterRecord& m) {
         w.beginObject();
         // Adds the number and its characters to the meter's object, ahead of the name.
         code(w, "id", m.id);
         w.key("name");
         w.string(m.name);
-        w.key("properties");
-        if (m.hasProperties)
-            properties(w, m.properties);
-        else
-            w.null();
-        w.endObject();
-    }
-    w.endArray();
+        propertiesMember(w, m.hasProperties, m.properties);
+        w.endObject();
+    });
     w.endObject();
 }
 
@@ -250,26 +235,16 @@
         w.string(*r.manufacturer);
     else
         w.null();
-    w.key("packageNames");
-    w.beginArray(true);
-    for (const std::string& name : r.packageNames)
-        w.string(name);
-    w.endArray();
+    stringsMember(w, "packageNames", r.packageNames);
     w.key("packageVersion");
     if (r.packageVersion)
         w.number(*r.packageVersion);
     else
         w.null();
-    w.key("effects");
-    w.beginArray();
-    for (const EffectRecord& e : r.effects)
-        effect(w, e);
-    w.endArray();
-    w.key("failedAssertions");
-    w.beginArray();
+    arrayMember(w, "effects", r.effects, [&](const EffectRecord& e) { effect(w, e); });
     // Printed in the order the library reported them. An empty file or note may stand for a null
     // pointer, which the host stored as an empty string.
-    for (const AssertRecord& a : r.failedAssertions) {
+    arrayMember(w, "failedAssertions", r.failedAssertions, [&](const AssertRecord& a) {
         w.beginObject(true);
         w.key("file");
         w.string(a.file);
@@ -278,19 +253,15 @@
         w.key("note");
         w.string(a.note);
         w.endObject();
-    }
-    w.endArray();
-    w.key("traces");
-    w.beginArray();
-    for (const TraceRecord& t : r.traces) {
+    });
+    arrayMember(w, "traces", r.traces, [&](const TraceRecord& t) {
         w.beginObject(true);
         w.key("priority");
         w.number(t.priority);
         w.key("message");
         w.string(t.message);
         w.endObject();
-    }
-    w.endArray();
+    });
 }
 
 std::string RegistrationJson(const RegistrationRecord& record)
